The test helper that reads the loaded module's export and import tables is harder to follow than it should be. It repeats the same pointer arithmetic and casts for the headers, both directories and each name, and it checks twice, in the same way, whether a directory is present. The test also keeps the module loaded until its last line, so a fatal check that fails on the way leaves it loaded. Please simplify the table reading so that each of these rules is stated once, and release the module as soon as its tables are read. The names collected and the checks made on them must stay as they are.

tablesOf walks the headers of a loaded image and collects two lists of names. Its work is simple, but the code hides it. An HMODULE is the load address, and everything inside the image is found by adding a relative address to it. The function writes that rule out in full wherever it needs it: for the NT headers, the export directory, the name array, each export name, the first import descriptor and each imported DLL name. Every one of those places has its own reinterpret_cast around base plus something.

The second repetition is the directory lookup. exportEntry and importEntry are both taken from DataDirectory, both are tested with Size != 0, and both then have their VirtualAddress turned into a pointer. In this lookup the two branches differ only in the index and in the type of the record they expect. Somebody reading the import part has to compare it with the export part to see that nothing else differs.

I want one small function for each rule. pointerAt takes the module, a relative address and the wanted type, and it holds the only reinterpret_casts. directoryOf finds the data directory entry for an index and answers a typed pointer to its start, or null when the entry's Size is 0. With these two, tablesOf is left with what is particular to each table: how the names are counted, and where the list ends.

A class that owns the module and offers the two lists as members would also work, but it needs a destructor, deleted copies and a loaded check for the sake of one test. The tests' SharedLibrary helper already owns a module, yet it gives no access to its handle, which this walk needs. Changing that helper would reach beyond this test. Two function templates beside tablesOf are enough, and ImageTables can stay as the result type.

The addresses come out the same. Take an image loaded at 0x10000000 whose AddressOfNames is 0x5028 and whose first name lies at 0x5040. Today base + 0x5028 gives 0x10005028 for the array, and base + names[0] gives 0x10005040 for the text. pointerAt<DWORD>(module, 0x5028) and pointerAt<char>(module, names[0]) give those same two addresses. The DOS header is the case where the relative address is 0, so it needs no special treatment.

e_lfanew is a signed LONG, while the other relative addresses here are DWORDs. Since pointerAt takes a DWORD, I convert that one value explicitly. For a loaded image the offset is a small positive number, so the conversion leaves it alone: 0x80 stays 0x80. The walk still uses IMAGE_NT_HEADERS32, and its comment about fitting only a 32-bit module has to stay next to that line, now inside directoryOf.

A missing directory needs care, because it is now reported as a null pointer. For exports, the if statement declares the pointer and tests it, so a Size of 0 skips the block just as it does today. For imports, the loop condition tests the pointer before it reads Name. An image with an import Size of 0 therefore gives an empty imports list under both versions. An image with two descriptors followed by one whose Name is 0 gives two entries under both. The comment saying that a zero Name ends the list remains true and stays with the loop.

The test has a related awkwardness. It frees the module on its last line, but ASSERT_FALSE(tables.imports.empty()) stands before that and returns from the test when it fails. With an empty import list, the present code never reaches FreeLibrary, and the module stays loaded in the test process. That could blur the result of another test that loads the same file afterwards.

No owning type is needed to cure this. tablesOf copies every name into a std::string, so nothing in ImageTables points into the image once it returns. FreeLibrary can run directly after the call, before any comparison. With the same empty list, the assertion still fails with the module already released. I keep the comment about the copies on tablesOf, since the early release now depends on it, and I repeat the reason briefly at the call. The null check on the handle still comes first, so FreeLibrary never receives a null module.

I see no need for a new case, because the existing test pins down what matters. It compares the exports with exactly moduleIdentify and newKaFileAnalyzer, in that order, so a wrong address or a lost name fails at once. The entry added when NumberOfFunctions differs from NumberOfNames is untouched and still breaks that comparison. On the import side, the check for a non-empty list shows that the descriptor walk found something, and each DLL name is still looked up in systemDlls.

@@ -123,25 +123,32 @@
     std::vector<std::string> imports;
 };
 
-// An HMODULE is the address the image is loaded at, so each relative address in its headers
-// becomes a pointer by adding base. The names are copied into strings and stay valid after the
-// module is freed.
-ImageTables tablesOf(HMODULE module) {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+// An HMODULE is the address the image is loaded at, so a relative address found in the image
+// becomes a pointer by adding the two.
+template <typename Target>
+const Target* pointerAt(HMODULE module, DWORD address) {
+    return reinterpret_cast<const Target*>(reinterpret_cast<const std::uint8_t*>(module) + address);
+}
+
+// The start of the data directory with that index; null when the image has none.
+template <typename Record>
+const Record* directoryOf(HMODULE module, DWORD index) {
+    const auto* dos = pointerAt<IMAGE_DOS_HEADER>(module, 0);
     // The 32-bit header layout fixes where DataDirectory lies, so this walk fits a 32-bit module
     // only.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& exportEntry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const IMAGE_DATA_DIRECTORY& importEntry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto* nt = pointerAt<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
+    return entry.Size != 0 ? pointerAt<Record>(module, entry.VirtualAddress) : nullptr;
+}
+
+// The names are copied into strings and stay valid after the module is freed.
+ImageTables tablesOf(HMODULE module) {
     ImageTables tables;
-    if (exportEntry.Size != 0) {
-        const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportEntry.VirtualAddress);
-        // AddressOfNames leads to an array of relative addresses, one per name, and each needs
-        // base added again.
-        const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    if (const auto* directory = directoryOf<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT)) {
+        // AddressOfNames leads to an array of relative addresses, one per name.
+        const auto* names = pointerAt<DWORD>(module, directory->AddressOfNames);
         for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-            tables.exports.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+            tables.exports.emplace_back(pointerAt<char>(module, names[i]));
         }
         // NumberOfFunctions also counts slots without a name. With 2 names and 3 functions this
         // extra entry makes the exact comparison in the test fail.
@@ -149,12 +156,10 @@
             tables.exports.emplace_back("(an export by ordinal only)");
         }
     }
-    if (importEntry.Size != 0) {
-        // The import directory carries no count; a descriptor whose Name is 0 ends it.
-        for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importEntry.VirtualAddress);
-             import->Name != 0; ++import) {
-            tables.imports.emplace_back(reinterpret_cast<const char*>(base + import->Name));
-        }
+    // The import directory carries no count; a descriptor whose Name is 0 ends it.
+    const auto* import = directoryOf<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; import != nullptr && import->Name != 0; ++import) {
+        tables.imports.emplace_back(pointerAt<char>(module, import->Name));
     }
     return tables;
 }
@@ -171,7 +176,9 @@
 TEST(ModuleRecord, ExportsExactlyTheTwoEntryPointsAndNeedsOnlySystemDlls) {
     HMODULE module = LoadLibraryA(moduleFile.c_str());
     ASSERT_NE(module, nullptr) << "cannot load " << moduleFile;
-    ImageTables tables = tablesOf(module);
+    const ImageTables tables = tablesOf(module);
+    // The tables are copies, so the module can go before the checks, whichever of them fails.
+    FreeLibrary(module);
     // The order is fixed as well: a PE name table is sorted so that lookups can search it by
     // halves, and "moduleIdentify" sorts before "newKaFileAnalyzer".
     EXPECT_EQ(tables.exports, (std::vector<std::string>{"moduleIdentify", "newKaFileAnalyzer"}));
@@ -183,7 +190,6 @@
     for (const std::string& dll : tables.imports) {
         EXPECT_EQ(systemDlls.count(lowerCase(dll)), 1u) << "imports " << dll;
     }
-    FreeLibrary(module);
 }
 
 TEST(ModuleRecord, ReadsAnImageOnADriveThroughTheLoadedModule) {
